Exporting a pipe whose two radii are both 0, or a wall whose height or width is 0, puts no shape into the scene file, and the user is not told. Show a console message that says which object is left out, where it starts and which dimension is 0, so it can be found and corrected.

WritePovPipe and WritePovWall turn away an object with too few points or with unusable numbers, and then go straight on to the pieces. A radius, height or width of 0 is a finite number, so it passes that test. For a pipe, the single-statement writers put out nothing for a cone whose radii are both 0 or for a sphere of radius 0, so the object contributes no members to its union. The wall's box writer probably skips a box without height or width in the same way. The user then finds an object missing from the rendered picture without any hint why.

I check the dimensions in the two object writers, right after they are read. The single-statement writers are the wrong place for a message, because they run once per piece and would repeat it along the whole curve. The sphere writer also cannot tell a pipe without a body from one that only narrows to a point. Since a drawing can hold many pipes and walls, the message gives the object's first point. That point is safe to read and print, because the guard above has already required a point array with at least two points and has passed the object through Usable.

Take a pipe that starts at (1, 2, 3) with pointA.x and pointA.y both 0. Today it adds no shapes and WritePovPipe says nothing about it. With the check, the console shows "Poly_Pipe at <1, 2, 3> with both radii 0 left out" and the function returns. A wall from the same point with height 0 and width 0.5 gives "Poly_Wall at <1, 2, 3> with height 0 left out".

A pipe with r0 of 0 and r1 of 1 is a valid cone shape, so the pipe condition needs both radii to be 0. A wall has no volume as soon as one of its dimensions is 0, so there either one is enough, and the text names height, width or both. Tests should pin down the three wall texts and the pipe text, and also that a pipe with a single zero radius is still written without a message. The early return should not alter the scene file, because these objects add no members to it today.

@@ -168,6 +168,12 @@
 void WritePovPipe(const PolyObject* p) {
   if (!p || !p->points || p->nPoints < 2 || !Usable(p, "Poly_Pipe")) return;
   const double r0 = p->pointA.x, r1 = p->pointA.y;
+  if (r0 == 0 && r1 == 0) {
+    // No cone, sphere or joint would be written: say which pipe is missing from the scene.
+    const Vector3& at = p->points[0];
+    CmdPrintf("\nPoly_Pipe at <%g, %g, %g> with both radii 0 left out", at.x, at.y, at.z);
+    return;
+  }
   const bool sharp = p->pointB.x != 0;
   const double ends = p->pointB.y;
   const bool startCap = ends == 1 || ends == 3, endCap = ends == 2 || ends == 3;
@@ -180,6 +186,13 @@
 void WritePovWall(const PolyObject* p) {
   if (!p || !p->points || p->nPoints < 2 || !Usable(p, "Poly_Wall")) return;
   const double h = p->pointA.x, w = p->pointA.y;
+  if (h == 0 || w == 0) {
+    // No box would be written: say which wall is missing from the scene, and why.
+    const Vector3& at = p->points[0];
+    const char* zero = h != 0 ? "width" : w != 0 ? "height" : "height and width";
+    CmdPrintf("\nPoly_Wall at <%g, %g, %g> with %s 0 left out", at.x, at.y, at.z, zero);
+    return;
+  }
   CurvePieces pieces;
   StartCurvePieces(&pieces, p, true);
   for (int k = 0; k < pieces.count; ++k) {
